The start-up tests for a restore cut off between its renames stop as soon as the old data are back. The message they expect tells the user to run the restore again, yet no test here does so, and a regression that breaks that second restore would go unnoticed. Please have each of these cases go on to restore from the same backup, and check the restored data, the kept previous data and the leftover files. Please also cover a copy that is no data file at all, one missing a table, and one without its parameter row.

The test startPoPreruseni puts the data folder into a state that an interrupted restore can leave, starts the program once, and checks that the old data are back. After that start it compares the content with puvodni, looks for leftovers of the restore, checks VexData.zdb, and ends. Everything up to that point is worth keeping, and I do not want to weaken any of it.

What is missing is the second half of what the program promises. The expected sentence for the stray marker says that the data stayed unchanged, and that a user who wants the backup should carry out the restore again. The test confirms the first half and takes the second on trust. If the clean-up left some state behind that blocks or spoils a new restore, every present row would still pass.

So the natural continuation is to follow the advice literally. Once the existing checks have passed, I start the program with the obnova argument on the same folder, answer the confirmation with Prompt::Yes, and read up to OBNOVENO. The restore tests already drive the program this way, through radek, odpovez and azDo, so I need no new way of talking to the process.

Reading PRIHLASENO as the very first line of that second start also settles a smaller question. The message about the interrupted restore should be given once. If the start repeated it, the first line would begin with DOTAZ and the comparison would fail. This is why I use radek there instead of azDo, which would collect the question, answer it and move on.

After the second restore I check three things. The data must equal zalohovana, the content of the backup. VexData.zdb must hold puvodni, because those are the data that this restore replaced. The copy, its journal and the marker must again be absent. The success message must also have the beginning that names the file with the previous data, since that is where the user would look for them.

The stray marker case shows the difference best. There VexData.zdb starts out as a file containing the eight bytes drivejsi. Today the last assertion for this row is that those bytes are still there after the start, and nothing more is asked. With the continuation, the same file must first survive the start unchanged and then, after the successful restore, open as a data file whose content matches puvodni. One row thus pins both that an undone restore leaves the older file alone and that a successful one replaces it.

The other rows go through the opposite transition. In them VexData.mdb has been renamed to VexData.zdb, and the start has to move it back, so the test requires VexData.zdb to be gone. The second restore then has to create it afresh. The final expectation is the same for both kinds, so that part needs no branch on stav.

One detail of the present code has to change for this to be sound. The connection d, opened after the first start, lives until the end of the function, so it would still be open on VexData.mdb while the second process renames that file. I open the connection inside the comparison expression instead, so that it closes when the expression ends. Since rozdil returns an empty string when both contents match, comparing its result with QString() says the same as the present check and still prints the first differing table on failure.

The leftover check is now needed twice, after the undone restore and after the successful one. I put it into a small lambda over the same three paths, so both moments test the same list. I considered matching every file whose name begins with VexData.obn, but that would demand more than the test demands today, and I have no ground for it in these lines.

The second gap is in the kinds of unsound copy. At present the copy is cut in half, has a wrong version, or has duplicate keys. Nothing covers a file that is not a database at all, a database without one of its tables, or one whose parameter row is gone. OtevriDatovySoubor is documented as checking the file, its parameters and every table and column, so these three are the plain counterparts of that description. The start probably goes through that check or a close relative of it, because it already refuses a wrong version and duplicate keys.

For the new rows I expect only the common beginning, vracena, exactly as the cut copy does. It ends with the separator before the cause, so the row still proves that the program refused the copy, put the old data back and went on to give a reason. I leave the wording of the reason open, because these lines do not establish it and a guess would make the test brittle.

The block that spoils the copy cannot simply take the new names. Its last branch writes any state it does not recognise into verze, so a row with the state cizi would today yield a copy whose version is the text cizi, which only repeats the invalid version case. With its own branch, cizi becomes a file of 8192 bytes of the letter x, which has no database header. Likewise bez tabulky drops F_Zakaz, and bez parametru deletes the row of s_param. Real version texts such as 7.0 still reach the last branch.

With these branches the block grows too long for the middle of the test, so I move it into a static helper beside bezKlice. The two states that work on raw bytes are handled first and return, so a copy about to be cut is no longer opened as a database beforehand. That does no harm, since it is still the backup's bytes cut to half. A QVERIFY that fails inside a helper leaves only the helper, so the test looks at QTest::currentTestFailed() right after the call and stops there. The cost of the whole change is one more process per row, which seems fair for covering the step that the program itself tells the user to take.

@@ -1,6 +1,7 @@
 // A restore of the data killed at its renames and after them (on a server, after its commit):
 // the next start works on the restored data, and says so truly also where the data folder was
-// mounted anew meanwhile; and a start over what a restore left that cannot be the data.
+// mounted anew meanwhile; and a start over what a restore left that cannot be the data, with
+// the restore made again after it, as that start advises.
 #include "tst_obnova.h"
 #include "TestDatabaze.h"
 
@@ -19,6 +20,34 @@
         d.Execute("create table " + Tabulka + " (" + sloupce.join(", ") + ")");
         d.Execute("insert into " + Tabulka + " select * from puvodni union all select * from puvodni");
         d.Execute("drop table puvodni");
+    }
+
+    // Makes the sound copy Kopie of a backup unsound in the way Stav; a Stav that names no other
+    // way is the version written into it.
+    static void zkazKopii(const QString &Kopie, const QString &Stav)
+    {
+        if (Stav == "polovina" || Stav == "cizi") {
+            QFile f(Kopie);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            if (Stav == "polovina") {
+                QVERIFY(f.resize(f.size() / 2));
+            } else {
+                QVERIFY(f.resize(0));
+                QCOMPARE(f.write(QByteArray(8192, 'x')), qint64(8192));
+            }
+            return;
+        }
+        auto d = Database::openSqlite(Kopie);
+        if (Stav == "novejsi")
+            d->Execute("update s_param set verze='8.0.0'");
+        else if (Stav == "duplicita")
+            bezKlice(*d, "F_Zakaz");
+        else if (Stav == "bez tabulky")
+            d->Execute("drop table F_Zakaz");
+        else if (Stav == "bez parametru")
+            d->Execute("delete from s_param");
+        else
+            d->Execute("update s_param set verze=?", {Stav});
     }
 
 private slots:
@@ -65,12 +94,15 @@
                                          "beze změny, jaká byla před obnovou; chcete-li je obnovit ze zálohy, proveďte "
                                          "obnovu znovu.";
         QTest::newRow("cut copy") << "polovina" << vracena;
+        QTest::newRow("copy that is no data file") << "cizi" << vracena;
         QTest::newRow("copy of a newer version") << "novejsi"
                                                  << vracena + "Data jsou ve verzi 8.0.0, novější než verze programu";
         QTest::newRow("copy of an invalid version") << "7.0"
                                                     << vracena + "Verze dat 7.0 zapsaná v datovém souboru není platná.";
         QTest::newRow("copy of another version") << "7.0.0.1 beta"
                                                  << vracena + "Verze dat 7.0.0.1 beta zapsaná v datovém souboru není platná.";
+        QTest::newRow("copy without a table") << "bez tabulky" << vracena;
+        QTest::newRow("copy without its parameters") << "bez parametru" << vracena;
         QTest::newRow("copy with a duplicate key") << "duplicita"
                                                    << vracena + "Tabulka F_Zakaz obsahuje více řádků s klíčem Inter = 1.";
     }
@@ -88,19 +120,9 @@
         // The state that a restore cut off between its renames leaves, with a copy that is not sound.
         if (stav != "znacka") {
             QVERIFY(QFile::copy(data.slozka().file("zaloha/VexData.mdb"), obn));
-            {
-                auto d = Database::openSqlite(obn);
-                if (stav == "novejsi")
-                    d->Execute("update s_param set verze='8.0.0'");
-                else if (stav == "duplicita")
-                    bezKlice(*d, "F_Zakaz");
-                else if (stav != "polovina")
-                    d->Execute("update s_param set verze=?", {stav});
-            }
-            if (stav == "polovina") {
-                QFile f(obn);
-                QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2));
-            }
+            zkazKopii(obn, stav);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(QFile::rename(mdb, zdb));
         } else {
             QFile f(zdb);
@@ -121,15 +143,38 @@
             p.p.closeWriteChannel();
             QVERIFY(p.p.waitForFinished(60000));
         }
-        auto d = data.otevri();
-        const QString r = rozdil(obsah(*d), puvodni);
-        QVERIFY2(r.isEmpty(), qPrintable(r));
-        for (const QString &zbytek : {obn, znacka, obn + "-journal"})
-            QVERIFY2(!QFileInfo::exists(zbytek), qPrintable(zbytek));
+        // Nothing of a restore is left beside the data.
+        const auto bezZbytku = [&] {
+            for (const QString &zbytek : {obn, znacka, obn + "-journal"})
+                QVERIFY2(!QFileInfo::exists(zbytek), qPrintable(zbytek));
+        };
+        // No connection stays open here: the restore below replaces the data file.
+        QCOMPARE(rozdil(obsah(*data.otevri()), puvodni), QString());
+        bezZbytku();
         if (stav == "znacka")
             QCOMPARE(bajty(zdb), QByteArray("drivejsi"));
         else
             QVERIFY(!QFileInfo::exists(zdb));
+
+        // The restore made again, as the start advised: the program says nothing more of the one
+        // cut off, and this one ends as any other.
+        {
+            Program p({"obnova"}, runtime.path(), cache.path());
+            QCOMPARE(p.radek(), QString("PRIHLASENO"));
+            QCOMPARE(p.radek(), QString("DOTAZ Provést obnovu dat ze zálohy? Aktuální data budou přepsána."));
+            p.odpovez(Prompt::Yes);
+            const QStringList obnova = p.azDo("OBNOVENO");
+            QCOMPARE(obnova.size(), 1);
+            QVERIFY2(obnova[0].startsWith("Obnova dat z disku proběhla úspěšně.|Data před obnovou jsou uložena v "
+                                          "souboru "),
+                     qPrintable(obnova[0]));
+            p.p.closeWriteChannel();
+            QVERIFY(p.p.waitForFinished(60000));
+        }
+        QCOMPARE(rozdil(obsah(*data.otevri()), zalohovana), QString());
+        // The data that it replaced, also where the file of an earlier restore was.
+        QCOMPARE(rozdil(obsah(*Database::openSqlite(zdb)), puvodni), QString());
+        bezZbytku();
     }
 };
 
